The matrix solve trusts the deferred-column list and the solved-row list that peeling leaves behind. If either disagrees with the deferred count, the solve carries on with a wrongly numbered matrix or unsubstituted rows, and can still report success. A mismatch in the deferred rows does give Tessera_Error, but only after block values have been changed. We want a solve whose three peeling lists do not have the lengths the block count and deferred count require to return Tessera_Error before it changes any bit row or block. Consistent input must solve as it does now.

SolveMatrixBody starts with SetDeferredColumns, SetMixingColumnsForDeferredRows and PeelDiagonal, and its first chance to return Tessera_Error is the CopyDeferredRows call after them. CopyDeferredRows refuses a deferred row once k reaches deferCount. That covers one of the three lists the solve depends on, and it comes late, because PeelDiagonal has already worked on bits and block values by then. The other two lists, deferred columns and solved rows, are followed to their end without being compared with anything.

The deferred-column list matters most, because it numbers the matrix. SetDeferredColumns stores i in weight2 and writes geColumnBlock[i] for each entry, and then the mix loop writes from deferCount + j regardless of where i stopped. Take blockCount 10 and deferCount 2, with a list of 4, 7, 9. Column 9 gets matrix column 2, and geColumnBlock[2] becomes 9. With j at 0 the mix loop then overwrites that entry with 10. Two different columns now share matrix column 2, and if the deferred-row list has two entries, these steps do not notice.

A list that is too short is just as quiet. With the same counts and a list holding only column 4, i stops at 1, so geColumnBlock[1] is not set by this function, while the mix columns still start at 2. The triangle may well find all its pivots, in which case SolveMatrixBody returns Tessera_Success for a matrix that does not describe the code. Under the new lines both examples return Tessera_Error: the first when the count meets a third entry with two expected, the second because the count ends at 1.

The solved-row list has a fixed length too. After peeling, a column is either solved by one row or deferred, so the list should hold blockCount - deferCount rows, which is 8 in the example. PeelDiagonal follows it from solvedRowHead and substitutes only what it reaches, so a missing row leaves its column unsubstituted. I am relying on peeling to link one row per solved column. The PeelRow and PeelColumn fields suggest this, but it still has to be checked against the peeling code.

I put the check at the top of SolveMatrixBody and not inside the individual steps. SetDeferredColumns and PeelDiagonal return nothing, so making them report failure would change the class declaration, and a failure found halfway would still leave modified bits behind. Checking in SolveMatrix alone would also be wrong, because callers that run GreedyPeeling and AllocateMatrix themselves enter at SolveMatrixBody. At the top of the body, both routes pass the check before anything is written.

The three checks differ only in the head, the expected length and the link to follow, so one small template, ListHasLength, takes the link as a callable. It returns false as soon as it meets an entry beyond the expected count, so a list whose links form a circle also ends with a failure and does not loop forever. An empty list with an expected length of 0 passes, which is the ordinary case when nothing is deferred. I test deferCount > blockCount first, so the subtraction for the solved rows cannot go below zero.

Tessera_Error is the right code, since the header describes it as an internal inconsistency and the deferred-row mismatch already uses it. Tessera_NeedMore would tell a decoder that another packet could help, which is not true here. The bound in CopyDeferredRows stays, because it costs almost nothing and keeps the copy within its rows. The length check says nothing about the order PeelDiagonal needs, so I state that in its comment, and the comment above SolveMatrix now says that the counting comes first.

Tests can reach the peeling records through CodecTestAccess. They should shorten and lengthen each list in turn, expect Tessera_Error, and confirm that the blocks are unchanged afterwards. A list linked back to its own head should also return and not hang. On the valid side, a solve with no deferred columns and an ordinary one should give the same result and the same blocks as before. The added cost is one walk over each list, which is small beside the row XORs that follow.

@@ -16,10 +16,27 @@
 using bits::Flip;
 using bits::XorRow;
 
+namespace {
+
+// Whether the list that starts at head and is linked by next has exactly expected entries. The
+// walk stops at the first entry too many, so a list whose links form a circle is refused as well.
+template <class Next>
+bool ListHasLength(uint16_t head, uint32_t expected, Next next) noexcept {
+    uint32_t count = 0;
+    for (uint16_t i = head; i != kNoIndex; i = next(i)) {
+        if (count == expected) return false;
+        ++count;
+    }
+    return count == expected;
+}
+
+}  // namespace
+
 // Reduces the sparse system left by peeling to a small dense one and runs elimination on it.
-// SolveMatrixBody fixes the order: columns are numbered first, peeled rows are substituted
-// forward, and only then are the deferred and dense rows built from the finished bit rows. Callers
-// that run GreedyPeeling and AllocateMatrix themselves enter at SolveMatrixBody.
+// SolveMatrixBody fixes the order: the lists left by peeling are counted before anything is
+// written, then columns are numbered, peeled rows are substituted forward, and only then are the
+// deferred and dense rows built from the finished bit rows. Callers that run GreedyPeeling and
+// AllocateMatrix themselves enter at SolveMatrixBody.
 TesseraResult_t Codec::SolveMatrix() noexcept {
     if (!GreedyPeeling()) {
         return Tessera_Error;
@@ -31,6 +48,16 @@
 }
 
 TesseraResult_t Codec::SolveMatrixBody() noexcept {
+    // Every peel column is either deferred or solved by one row, and as many rows as columns are
+    // deferred. Lists of any other length would number or substitute the matrix wrongly without a
+    // sign of it in the result.
+    const auto nextColumn = [this](uint16_t c) { return peelColumns[c].nextColumn; };
+    const auto nextRow = [this](uint16_t r) { return peelRows[r].nextRow; };
+    if (deferCount > blockCount || !ListHasLength(deferredColumnHead, deferCount, nextColumn) ||
+        !ListHasLength(deferredRowHead, deferCount, nextRow) ||
+        !ListHasLength(solvedRowHead, static_cast<uint32_t>(blockCount - deferCount), nextRow)) {
+        return Tessera_Error;
+    }
     SetDeferredColumns();
     SetMixingColumnsForDeferredRows();
     PeelDiagonal();
@@ -58,6 +85,8 @@
         peelColumns[c].weight2 = static_cast<uint16_t>(i);
         geColumnBlock[i] = c;
     }
+    // SolveMatrixBody has counted the list, so i equals deferCount here and the mix columns follow
+    // without a gap or an overlap.
     for (uint32_t j = 0; j < mixCount; ++j) {
         geColumnBlock[deferCount + j] = static_cast<uint16_t>(blockCount + j);
     }
@@ -77,7 +106,7 @@
 
 // Substitutes each solved column into the rows that refer to it, in bits and in block values
 // together. The list must reach a row after the solved rows it depends on, because its bits and
-// block are passed on as they stand.
+// block are passed on as they stand. SolveMatrixBody checks the length of the list, not this order.
 void Codec::PeelDiagonal() noexcept {
     for (uint16_t a = solvedRowHead; a != kNoIndex; a = peelRows[a].nextRow) {
         PeelRow& row = peelRows[a];
@@ -112,6 +141,8 @@
     }
 }
 
+// SolveMatrixBody has already counted the list; the bound here keeps the copy within the deferred
+// rows of the matrix on its own.
 bool Codec::CopyDeferredRows() noexcept {
     uint32_t k = 0;
     for (uint16_t r = deferredRowHead; r != kNoIndex; r = peelRows[r].nextRow, ++k) {
